When a ColourPage or PdfToPage test fails because of its own surroundings, the failure hides the cause. A fixture that cannot be opened only shows up as empty bytes. A temporary folder that could not be made, or a test file written short, looks like a fault of the program. A golden page mismatch does not name the line that differs. Please make these failures state their reason: the path and system error, the program's own message, or the first differing line. The no-file test should also fail when its watch for opens cannot start, and the missing-converter test should confirm that no page appears.

The checks in these tests are sound. The weak part is what they say when something around them goes wrong. `ReadFixture` opens the fixture and returns `QByteArray()` when that fails, so the path and the system error are lost. The golden page test then stops at `ASSERT_FALSE(golden.isEmpty())`, which says only that something is empty. Whoever reads that has to work out whether the fixture folder is wrong, the file is missing or its permissions are bad.

The same silence surrounds the temporary folders. The golden page test, the two local page tests and the missing-converter test construct a `QTemporaryDir` and go straight on to `dir.filePath`. If the folder could not be made, the first thing to fail is a later step, such as `WriteColourPageFile` or opening a file for writing. I want an `ASSERT_TRUE(dir.isValid())` that carries `dir.errorString()` right after the construction, because nothing after that point means anything without the folder.

The files that the local page tests prepare have a subtler gap. They check `out.open`, but they ignore the result of `out.write` and then call `out.close()`. With a full disk, `sjis.html` can end up empty, and `ReadPageText` is then compared with "漢字 JA1ABC" and appears to decode wrongly. Checking the result of `write` alone is not enough, because a `QFile` buffers small writes and reports them as accepted. The bytes only reach the system at the flush, so the flush has to be checked as well.

Two places prepare files this way, so I put the open, the full write and the flush into one helper, `FileWritten`, which returns a `testing::AssertionResult`. That type suits this purpose, since the helper can carry the path and `errorString()` while the `ASSERT_TRUE` stays in the test body and still ends the test there. A void helper with assertions inside would end only itself and let the test run on with a bad file. The `QFile` is local to the helper, so it is closed before the program reads the page.

For `ReadFixture` I choose `ADD_FAILURE()` and keep the `QByteArray` return type. A fatal assertion cannot be used in a function that returns a value, and turning the function into one with an output parameter would bring nothing more. The existing `ASSERT_FALSE(golden.isEmpty())` still stops the test, and it also still catches a fixture that opens but holds nothing. A missing fixture therefore gives two failures, the first of which names the file and the reason.

The golden comparison deserves a message of its own. The two `EXPECT_EQ` checks on byte arrays leave it to the framework to print the bytes, which probably gives raw values with no hint of the line, and the page is Shift-JIS, so its kanji are not readable that way. `SameBytes` succeeds exactly when the two arrays are equal, so the check is as strict as before. On a mismatch it finds the first differing byte and reports the offset, the line number and that line from both sides, decoded with `Cp932Decode`.

Take "ab\r\ncd\r\n" as the actual bytes and "ab\r\ncx\r\n" as the expected ones. Both the present check and the new one fail on this pair. The new message says that the bytes differ from byte 5 on, in line 2, and shows `cd\r` against `cx\r`. The carriage return is spelt out as a backslash and an r, because a raw one would send a terminal back to the start of the line, and because a lost CR is one of the differences this page can have.

The edge cases of that search are an empty array and an array that is a prefix of the other. The loop stops at the shorter size, so no byte outside either array is read. The start of the line comes from the common part, so it is valid for both arrays, and `lastIndexOf` returning -1 makes it 0 for the first line. When no line feed follows, the rest of the array is shown, which is an empty text if one side ends there.

The program already explains some of its failures, and the tests throw that away. `WriteColourPageFile` returns the message for the user, yet the golden page test only asks whether it is empty. I keep the message in a variable and stream it. `ReadPageText` takes an optional error string, so the successful reads can pass one and show it. The error string is declared inside the loop for each file, so no text from an earlier file can leak into a later message.

In the test with entries that are not files, `MakeNotAFile` leaves its reason in `errno`, so the assertion can stream `std::strerror(errno)`. The helper's header already includes what that needs. The test then relies on `OpenWatch` to show that nothing opened the entry. If inotify cannot start, the watch sees no events and `EXPECT_FALSE(watch.Opened())` passes without having observed anything. Asserting `watch.Valid()` closes that hole. It covers the start of inotify, not a failure to add the watch itself, which the class does not report.

For the missing converter I stream `FailureText()` beside the `toolMissing` check, so a run that ended in some other way says how it ended. I also want the test to pin down that `out.html` does not exist afterwards. The program named there does not exist in the fresh folder, so nothing can have written a page. I do not expect a particular wording for the failure to start, since the interface promises only that the ending describes it, and a guess at the text would make the test brittle.

All of this stays in the test code, and no expected value changes. On a healthy machine the tests should pass as they do now, with two further conditions: inotify has to be available, and no converted page may appear. Provoking a full disk or a missing fixture inside the suite would cost more than it proves, so I leave the new messages without tests of their own. A quick manual check is to rename the fixture and alter one character of it, and then to read what the golden page test prints.

@@ -202,9 +202,40 @@
   }
 }
 
+// A fixture's bytes; when it cannot be opened, a failure with its path and the reason,
+// and no bytes.
 QByteArray ReadFixture(const char *name) {
   QFile f(QString::fromUtf8(KESTOVA_FIXTURES) + QStringLiteral("/web/") + QString::fromUtf8(name));
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (f.open(QIODevice::ReadOnly)) return f.readAll();
+  ADD_FAILURE() << "fixture " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+  return QByteArray();
+}
+
+// Writes a file a test needs; a failure names its path and the reason. The flush counts
+// too: a small write is only buffered until then.
+testing::AssertionResult FileWritten(const QString &path, const QByteArray &bytes) {
+  QFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Whether a page's bytes (Shift-JIS) are the expected ones; a failure shows the first
+// line that differs, as text, with its CR spelt out.
+testing::AssertionResult SameBytes(const QByteArray &actual, const QByteArray &expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < qMin(actual.size(), expected.size()) && actual.at(at) == expected.at(at)) ++at;
+  const QByteArray common = expected.left(at);
+  const qsizetype start = common.lastIndexOf('\n') + 1;
+  const auto line = [start](const QByteArray &bytes) {
+    const qsizetype end = bytes.indexOf('\n', start);
+    const QByteArray text = end < 0 ? bytes.mid(start) : bytes.mid(start, end - start);
+    return Cp932Decode(text.toStdString()).replace(u'\r', U("\\r")).toStdString();
+  };
+  return testing::AssertionFailure() << "the bytes differ from byte " << at << " on, in line "
+                                     << common.count('\n') + 1 << "\n  actual:   " << line(actual)
+                                     << "\n  expected: " << line(expected);
 }
 
 // Blanks of several lengths, quotes, "<", kanji, a character Shift-JIS lacks, a TAB, and
@@ -220,14 +251,16 @@
   const QByteArray bytes = ColourPageBytes(page, EditorTabWidth(0), false);
   const QByteArray golden = ReadFixture("colour_page_golden.html");
   ASSERT_FALSE(golden.isEmpty());
-  EXPECT_EQ(bytes, golden);
-
-  QTemporaryDir dir;
+  EXPECT_TRUE(SameBytes(bytes, golden));
+
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString path = dir.filePath(U("KESTOVA_COLOR.html"));
-  EXPECT_TRUE(WriteColourPageFile(path, bytes).isEmpty());
+  const QString problem = WriteColourPageFile(path, bytes);
+  EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
   QFile written(path);
-  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-  EXPECT_EQ(written.readAll(), golden);
+  ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << written.errorString().toStdString();
+  EXPECT_TRUE(SameBytes(written.readAll(), golden));
   EXPECT_FALSE(WriteColourPageFile(dir.filePath(U("missing/KESTOVA_COLOR.html")), bytes).isEmpty());
 }
 
@@ -253,6 +286,7 @@
   EXPECT_FALSE(LocalPathOfAddress(U("https://a.example/x.html")).has_value());
 
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const struct {
     const char *name;
     QByteArray bytes;
@@ -262,11 +296,10 @@
       {"utf16.html", QByteArray("\xFF\xFE") + QByteArray(reinterpret_cast<const char *>(U("漢字 JA1ABC").utf16()), 18)},
   };
   for (const auto &f : files) {
-    QFile out(dir.filePath(U(f.name)));
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(f.bytes);
-    out.close();
-    EXPECT_EQ(ReadPageText(out.fileName()), U("漢字 JA1ABC")) << f.name;
+    const QString path = dir.filePath(U(f.name));
+    ASSERT_TRUE(FileWritten(path, f.bytes));
+    QString error;
+    EXPECT_EQ(ReadPageText(path, &error), U("漢字 JA1ABC")) << f.name << ": " << error.toStdString();
   }
   QString error;
   EXPECT_FALSE(ReadPageText(dir.filePath(U("none.html")), &error).has_value());
@@ -279,11 +312,13 @@
 // and a file put there is read.
 TEST(ColourPage, LocalPagesThatAreNoFileAreNotRead) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString path = dir.filePath(U("page.pdf"));
   for (NotAFileKind kind : AllNotAFileKinds()) {
     SCOPED_TRACE(NotAFileKindName(kind));
-    ASSERT_TRUE(MakeNotAFile(path, kind));
+    ASSERT_TRUE(MakeNotAFile(path, kind)) << std::strerror(errno);
     OpenWatch watch(path);
+    ASSERT_TRUE(watch.Valid()) << "inotify: " << std::strerror(errno);  // else it would see no open
     QString error;
     EXPECT_FALSE(ReadPageText(path, &error).has_value());
     EXPECT_EQ(error, U("%1 を読み込めませんでした。").arg(path));
@@ -294,11 +329,9 @@
     EXPECT_FALSE(watch.Opened());
   }
   RemoveEntry(path);
-  QFile out(path);
-  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-  out.write("%PDF-1.4 JA1ABC");
-  out.close();
-  EXPECT_EQ(ReadPageText(path), U("%PDF-1.4 JA1ABC"));
+  ASSERT_TRUE(FileWritten(path, "%PDF-1.4 JA1ABC"));
+  QString error;
+  EXPECT_EQ(ReadPageText(path, &error), U("%PDF-1.4 JA1ABC")) << error.toStdString();
   const DownloadResult download = DownloadWithTimeout(QUrl::fromLocalFile(path), 20000);
   EXPECT_TRUE(download.ok) << download.error.toStdString();
   EXPECT_EQ(download.body, "%PDF-1.4 JA1ABC");
@@ -383,10 +416,13 @@
 
 TEST(PdfToPage, MissingConverterIsReported) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const PdfToHtmlResult r =
       RunPdfToHtml(dir.filePath(U("in.pdf")), dir.filePath(U("out.html")), 10000, dir.filePath(U("no-such-pdftohtml")));
   EXPECT_FALSE(r.ok);
-  EXPECT_TRUE(r.toolMissing);
+  EXPECT_TRUE(r.toolMissing) << r.FailureText().toStdString();
+  // Nothing ran, so there is no page either.
+  EXPECT_FALSE(QFile::exists(dir.filePath(U("out.html"))));
 }
 
 }  // namespace
